parseCsv reads the whole text twice: a full row reader runs over it only to learn how many rows and fields to reserve, building every field view and unescaping quoted fields for nothing. On a large import that is wasted work. Sizing the table should cost far less than reading it, while the lists still never have to grow. An estimate that is somewhat too high because of blank rows is acceptable; one that is too low is not. A CsvTable built from rows in code should size its lists up front as well. Parsed rows and fields must stay exactly the same.

parseCsv constructs a CsvRowReader named reader, and then a second one named counter over the same text_ and separator_. The counter is driven through next() to the end, its rows are counted, and each row's size() is added to fields. After that the real reader does the same work again and copies the fields. The two totals feed nothing but the reserve calls on rowStarts_ and bounds_.

The existing comment justifies this by the cost of growing the lists, and I agree with that part. What I doubt is the price of the count. next() returns a span of string views, so each row is cut into fields and gathered in a list before the loop asks for one number. Fields with doubled quotes are unescaped into a scratch buffer that only the blank-row check reads. Constructing the counter also looks for a byte-order mark again, and it probably validates the UTF-8 a second time too.

Dropping the count and letting the vectors grow is the simplest alternative, but the comment rules it out for a good reason: growth copies the lists and touches about twice their memory. A guess such as text size divided by an average field length would be wrong in both directions. So I keep the idea of counting first and make the count cheap.

The count does not need the fields, only the separators and line breaks that end them. Whether such a byte is structural depends on the quotes before it. In this dialect a quote opens or closes quoting wherever it stands, and a doubled quote inside a quoted part toggles twice, which leaves the state as it was. A separator or line break therefore ends a field exactly when an even number of quotes precedes it. That holds for text around a quoted part and for an unclosed quote as well.

This rule suits the word-at-a-time style that scanPlain already uses. countShape loads eight bytes and marks the quotes. It shifts each mark down to the lowest bit of its byte and multiplies by kOnes. Each byte of the product then holds the number of quotes up to and including that byte, at most 8, so nothing carries into the next byte. The lowest bit of each byte gives the parity, and the quoted flag carries the state into the next word.

bytesEqual cannot be reused for this. Its comment says it is exact only for the lowest matching byte, because the subtraction can borrow into the byte above. That is enough for scanPlain, which takes the first hit, but it is wrong for popcount. A comma followed by a minus sign is the awkward case, since the two characters differ only in bit 0, and negative amounts in a CSV produce that pair. I add everyByteEqual, which adds within seven bits and so never crosses a byte. A static_assert on that very pair pins it at compile time. bytesEqual stays in scanPlain, where its slightly cheaper form is sufficient.

Take the nine bytes of "7,-5\n8,-6". In the first word bytesEqual would mark both commas and both minus signs, four marks, while everyByteEqual marks two. The single line break gives one row, and the 6 left for the byte loop leaves a last row without a line break, so rows becomes 2 and fields becomes 2 + 2 = 4. The present counter also arrives at 2 rows and 4 fields, after building four views to get there.

Line breaks need some care, because CR LF is one row end and not two. I count a break only when the byte before it is not itself a structural break. This treats the LF of a CR LF correctly, and it also skips empty lines, which the reader drops anyway. Starting with rowEnded set to true gives leading empty lines the same treatment and makes an empty text count as zero rows. After the last byte, a row that has not ended adds one, which also covers an unclosed quote running to the end.

The estimate can be higher than the real number. Take "a,\"x,\ny\"\r\n\r\n, \n", where the second row is an empty line and the last one holds only a separator and a space. Today the counter finds 1 row with 2 fields, because the last row is blank. The new count gives 2 rows and 4 fields: the comma and line feed inside the quotes are ignored and the empty line is skipped, but the blank last row is counted. The lists then reserve 3 and 5 entries instead of 2 and 3, and the table still holds the one row.

It cannot be too low. A row that is kept has at least one byte, and the byte just before its terminator is never a structural break, so its terminator is always counted. Its fields number one more than its structural separators, which is how fields is computed. I accept the spare capacity for spreadsheets with many rows of bare separators, because judging blankness precisely would bring back the trimming of fields that this change is meant to avoid.

The byte buffer keeps its present size, the length of reader.text_. The count could shave off the separators and line breaks, but then the memcpy in the fill loop would depend on two pieces of code agreeing perfectly. As it stands, a mistake in countShape could cost at most a vector growth or some unused capacity.

The word loop relies on the first byte of the text being the lowest byte of the word, so it sits behind the same std::endian check as scanPlain. The byte loop after it handles the remaining tail, and the whole text on a big-endian machine. Both keep their state in quoted and rowEnded, so the switch between them can fall inside a quoted field or between CR and LF. Since both scans now need the repeated byte patterns, I name them once as kQuotes, kFeeds and kReturns, with repeated() for the separator, and scanPlain uses those without changing what it finds.

The CsvTable constructor that takes rows has the smaller version of the same weakness. It walks every field to total the bytes, yet it lets bounds_ and rowStarts_ grow by push_back. Adding up row.size() in that same walk gives the exact number for bounds_, and rows.size() gives it for rowStarts_, so I reserve both there too.

Tests should pin the results, since the count itself is internal. The useful inputs place a quoted comma and line break across an eight-byte boundary, put CR and LF in different words, end in an unclosed quote, and mix empty lines with rows of separators only. The parse and write round trip in the fuzz target already compares whole tables and keeps guarding the output. The parse benchmark is the place to confirm the gain, which I expect to be largest for text with many doubled quotes.

@@ -1,6 +1,7 @@
 // Reading the rows of a CSV text: one pass over the bytes, fields handed out
 // as views into the text, and a copy made only for a field that must be
-// unescaped (doubled quotes, text around a quoted part).
+// unescaped (doubled quotes, text around a quoted part). A table of all rows is
+// sized beforehand by counting the separators and line breaks.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -30,11 +31,82 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
+// The byte `c` in all eight places of a word.
+constexpr std::uint64_t repeated(char c) {
+    return kOnes * static_cast<unsigned char>(c);
+}
+
+constexpr std::uint64_t kQuotes = repeated('"');
+constexpr std::uint64_t kFeeds = repeated('\n');
+constexpr std::uint64_t kReturns = repeated('\r');
+
 // Bit 7 of every byte of `word` equal to the byte in `pattern`; exact for the
 // lowest such byte, which is all the scan needs.
 constexpr std::uint64_t bytesEqual(std::uint64_t word, std::uint64_t pattern) {
     const std::uint64_t v = word ^ pattern;
     return (v - kOnes) & ~v & kHighs;
+}
+
+// The same, exact for every byte, so that the marks can be counted.
+constexpr std::uint64_t everyByteEqual(std::uint64_t word, std::uint64_t pattern) {
+    const std::uint64_t v = word ^ pattern;
+    return ~(((v & ~kHighs) + ~kHighs) | v) & kHighs;
+}
+
+// ",-": the minus sign differs from the comma in the lowest bit only.
+static_assert(everyByteEqual(0x2D2C, repeated(',')) == 0x80);
+
+std::size_t countMarks(std::uint64_t marks) {
+    return static_cast<std::size_t>(std::popcount(marks));
+}
+
+// The most rows and fields a text can give.
+struct CsvShape {
+    std::size_t rows = 0;
+    std::size_t fields = 0;
+};
+
+// Counts rows and fields without reading them. A separator or line break ends
+// a field when an even number of quotes comes before it (a doubled quote counts
+// twice and changes nothing). A line break right after another ends no row of
+// its own: it is the LF of a CR LF, or the line is empty. Other blank rows are
+// counted, so the numbers may be too high but never too low.
+CsvShape countShape(std::string_view text, char separator) {
+    const char* const data = text.data();
+    const std::size_t n = text.size();
+    std::size_t rows = 0, separatorCount = 0;
+    bool quoted = false;   // `pos` is inside quotes
+    bool rowEnded = true;  // `pos` is at the start of a row
+    std::size_t pos = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        const std::uint64_t separators = repeated(separator);
+        for (; pos + 8 <= n; pos += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, data + pos, 8);
+            // Each byte of the product is the number of quotes up to that byte;
+            // its lowest bit tells odd from even.
+            const std::uint64_t quotes = everyByteEqual(word, kQuotes) >> 7;
+            const std::uint64_t odd = ((quotes * kOnes) & kOnes) << 7;
+            const std::uint64_t outside = quoted ? odd : odd ^ kHighs;
+            const std::uint64_t breaks =
+                (everyByteEqual(word, kFeeds) | everyByteEqual(word, kReturns)) & outside;
+            const std::uint64_t afterBreak = (breaks << 8) | (rowEnded ? 0x80U : 0U);
+            rows += countMarks(breaks & ~afterBreak);
+            separatorCount += countMarks(everyByteEqual(word, separators) & outside);
+            quoted = (outside >> 63) == 0;
+            rowEnded = (breaks >> 63) != 0;
+        }
+    }
+    for (; pos < n; ++pos) {
+        const char c = data[pos];
+        if (c == '"') quoted = !quoted;
+        const bool lineBreak = !quoted && (c == '\n' || c == '\r');
+        if (lineBreak && !rowEnded) ++rows;
+        if (!quoted && c == separator) ++separatorCount;
+        rowEnded = lineBreak;
+    }
+    if (!rowEnded) ++rows;  // the last row needs no line break
+    return CsvShape{rows, separatorCount + rows};
 }
 
 }  // namespace
@@ -58,15 +130,12 @@
     const char* const data = text_.data();
     const std::size_t n = text_.size();
     if constexpr (std::endian::native == std::endian::little) {
-        const std::uint64_t quotes = kOnes * static_cast<unsigned char>('"');
-        const std::uint64_t separators = kOnes * static_cast<unsigned char>(separator_);
-        const std::uint64_t feeds = kOnes * static_cast<unsigned char>('\n');
-        const std::uint64_t returns = kOnes * static_cast<unsigned char>('\r');
+        const std::uint64_t separators = repeated(separator_);
         while (pos + 8 <= n) {
             std::uint64_t word;
             std::memcpy(&word, data + pos, 8);
-            const std::uint64_t hits = bytesEqual(word, quotes) | bytesEqual(word, separators) |
-                                       bytesEqual(word, feeds) | bytesEqual(word, returns);
+            const std::uint64_t hits = bytesEqual(word, kQuotes) | bytesEqual(word, separators) |
+                                       bytesEqual(word, kFeeds) | bytesEqual(word, kReturns);
             if (hits != 0) return pos + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
             pos += 8;
         }
@@ -184,13 +253,10 @@
     CsvTable table;
     CsvRowReader reader(text, separator);
     // Counting first sizes the lists once: growing them would copy and touch
-    // about twice their memory, which costs more than reading the text twice.
-    std::size_t rows = 0, fields = 0;
-    for (CsvRowReader counter(reader.text_, reader.separator_); const auto row = counter.next();
-         ++rows)
-        fields += row->size();
-    table.rowStarts_.reserve(rows + 1);
-    table.bounds_.reserve(fields + 1);
+    // about twice their memory. Blank rows may leave some of the room unused.
+    const CsvShape shape = countShape(reader.text_, reader.separator_);
+    table.rowStarts_.reserve(shape.rows + 1);
+    table.bounds_.reserve(shape.fields + 1);
     // The fields never take more room than the text they are read from.
     table.bytes_ = std::make_unique_for_overwrite<char[]>(reader.text_.size());
     char* const bytes = table.bytes_.get();
@@ -207,9 +273,13 @@
 }
 
 CsvTable::CsvTable(const std::vector<CsvRow>& rows) {
-    std::size_t total = 0;
-    for (const CsvRow& row : rows)
+    std::size_t total = 0, fields = 0;
+    for (const CsvRow& row : rows) {
+        fields += row.size();
         for (const std::string& field : row) total += field.size();
+    }
+    rowStarts_.reserve(rows.size() + 1);
+    bounds_.reserve(fields + 1);
     bytes_ = std::make_unique_for_overwrite<char[]>(total);
     std::size_t used = 0;
     for (const CsvRow& row : rows) {
